The touch tests in EventTest.cpp only ever put one finger on the screen. The dispatcher promises that claims belong to a touch, not to a listener, but a mix-up between two fingers that are down together would pass unnoticed, and the journal could not even say which finger a call was for. Please cover overlapping fingers: separate claims and swallowing, separate locations and cancelling, and nodes resumed or listeners added and removed while a finger is already down. Journals for a single default finger should read as they do today.

The dispatcher's contract is per touch: a listener whose `onTouchBegan` returns true has claimed that touch, and only claimers get its later phases. `EventListenerTouchOneByOne` also keeps a list of claimed touches instead of a single flag, so several fingers at once are clearly meant to work. That is the behaviour I want the tests to pin down.

The `Recorder` cannot help with this at present. Its four callbacks ignore the `Touch*` they receive and push only the name and the phase. If two fingers were down on a node recorded as "parent", both would produce "parent began", and a later "parent moved" would not say which of them moved. A journal in that form would stay the same if the dispatcher delivered the right number of calls for the wrong finger.

The location test has the same limitation. It collects every `Vec2` in one vector called `seen`, and it sends just one finger down, along and into a cancel. Nothing there would notice if a second finger's position leaked into the first finger's delta or start location.

The first step is therefore to let the journal name the finger. The callbacks go through a small `record` member that builds the line from the name, the phase and the touch. For finger 0 the line is exactly what it is now. For any other finger it gets the id at the end, so finger 1 going down on "parent" gives "parent began #1", where the present callbacks would give "parent began".

I considered writing the id for every finger, which would be more uniform. It would change the text of every journal that uses the default finger, though, and the extra "#0" would say nothing new there. The Harness uses id 0 when a test passes none, so keeping finger 0 unmarked leaves those expectations valid. It also leaves the ordering tests, which are probably about something else entirely, easy to read.

For locations, `seen` becomes a `std::map` from the touch id to a vector of positions, which needs the `<map>` header. I prefer that to a second vector chosen by an `if` in each callback, because the id then decides where a value lands, and an unexpected id cannot write out of bounds.

The values in that test can be worked out by hand. Finger 0 goes down at (100, 200) and moves to (110, 190), so its list stays (100, 200), (10, -10), (100, 200), (110, 190), the last entry coming from the cancel. These are the same four values the test expects now, so the existing check keeps its full strength.

Finger 1 goes down at (300, 400) before finger 0 moves, and then moves to (305, 420), which gives a delta of (5, 20) and the start (300, 400). After finger 0 is cancelled, finger 1 moves to (300, 425), giving the delta (-5, 5) and again the start (300, 400), and it is lifted at (300, 425). If the cancel ended both touches, the last three entries of finger 1 would be absent. If positions were shared, the first delta would already be wrong.

Claims need a listener that answers differently for different fingers, and the `claims` argument is fixed per listener. I do not want to widen the `touch` helper for a single case. The new test takes a listener from `touch` and replaces its `onTouchBegan` with one that records the call and claims finger 0 only, while the other three callbacks stay as the helper made them.

That front listener also swallows. Finger 0 is therefore heard by "front" alone, while finger 1 is declined by "front" and reaches "parent", which claims it. From then on the moves alternate, and each has exactly one recipient. A dispatcher that kept one claimed flag per listener would deliver finger 1's move to "front" as well, which would show up as "front moved #1". Lifting finger 0 first and then moving finger 1 again checks that the end of one touch does not release the other.

The next case concerns a paused node. If finger 0 comes down while the node is paused, its listener is skipped and never claims the touch. After resuming, the listener must hear finger 1 from its beginning but must still get nothing of finger 0. I deliberately do not pause a node that already holds a claim, because the contract does not spell out whether that claim survives the pause, and a test should not settle it by accident.

The last case changes the set of listeners while fingers are down. A swallowing listener is added in front after finger 0 has already been claimed by the one behind. It has not claimed finger 0, so it must neither hear nor block that finger's moves, but it takes finger 1 entirely. Once the listeners of its node are removed, finger 1 has no claimer left and falls silent. Finger 2 then passes straight to the listener behind, which still holds finger 0 as well.

That silence matters as much as the calls. Finger 1 was swallowed when it began, so the listener behind never claimed it and must not inherit it when the claimer goes. Comparing the whole journal checks this without a separate assertion, because any "back moved #1" or "back ended #1" would be an extra line.

All of this relies on the Harness giving each id its own `Touch` with that id, which fits its map of touches by id, and on each call being dispatched at once, as the existing checks right after a touch already assume. Nothing outside the tests has to change. The opening description of the file should mention several fingers, and the comment on `Recorder` has to explain the id at the end of a line, since its "<name> <phase>" format would otherwise be only half true.

@@ -1,5 +1,6 @@
 /*
- * Pins down which listeners hear an event, and in which order, for touches, keys and custom
+ * Pins down which listeners hear an event, and in which order, for touches (by one finger or by
+ * several that are down at the same time), keys and custom
  * events. Listeners append short texts to a journal, and the tests compare the whole journal, so a
  * missing, extra or misplaced call fails. Touch and key listeners are mostly tied to nodes of a
  * running scene, where the node drawn last hears first; fixed priorities come before or after the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 using Journal = std::vector<std::string>;
 using KeyCode = EventKeyboard::KeyCode;
 
-// Builds listeners that write "<name> <phase>" into a journal.
+// Builds listeners that write "<name> <phase>" into a journal. Finger 0, which the Harness uses
+// unless told otherwise, is not mentioned; any other finger adds its id, as in "child began #1".
 struct Recorder {
     // The listeners reach this through a captured pointer to the Recorder, so it must stay where
     // it is and outlive them. The tests declare it before the Harness, which is therefore
@@ -43,14 +46,20 @@
         l->setSwallowTouches(swallows);
         // The name is captured by value because the parameter is a reference that may be gone by
         // the time a touch arrives.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return l;
+    }
+    // Also for tests that replace a callback and still want its line in the journal.
+    void record(const std::string& name, const std::string& phase, const Touch* t) {
+        std::string line = name + " " + phase;
+        if (t->getID() != 0) line += " #" + std::to_string(t->getID());
+        journal.push_back(line);
     }
     void onNode(Node* node, const std::string& name, bool claims = false, bool swallows = false) {
         dispatcher->addEventListenerWithSceneGraphPriority(touch(name, claims, swallows), node);
@@ -184,24 +193,58 @@
     Recorder r;
     engine::testing::Harness h;
     h.run(Scene::create());
-    std::vector<Vec2> seen;
+    // What was seen of each finger, by its id.
+    std::map<int, std::vector<Vec2>> seen;
     auto* l = EventListenerTouchOneByOne::create();
-    // The comma expression records the location and then returns true. Without that claim neither
-    // the move nor the cancel would arrive.
-    l->onTouchBegan = [&](Touch* t, Event*) { return seen.push_back(t->getLocation()), true; };
+    // The comma expression records the location and then returns true. Without that claim none of
+    // the later phases would arrive.
+    l->onTouchBegan = [&](Touch* t, Event*) { return seen[t->getID()].push_back(t->getLocation()), true; };
     l->onTouchMoved = [&](Touch* t, Event*) {
-        // The delta is the step since the last position: 110 - 100 = 10 and 190 - 200 = -10. The
-        // start location stays at (100, 200).
-        seen.push_back(t->getDelta());
-        seen.push_back(t->getStartLocation());
-    };
-    l->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+        // The delta is the step since the last position of the same finger, for finger 0
+        // 110 - 100 = 10 and 190 - 200 = -10. The start location stays where that finger came down.
+        seen[t->getID()].push_back(t->getDelta());
+        seen[t->getID()].push_back(t->getStartLocation());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { seen[t->getID()].push_back(t->getLocation()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { seen[t->getID()].push_back(t->getLocation()); };
     r.dispatcher->addEventListenerWithSceneGraphPriority(l, h.runningScene());
     h.touchDown(100, 200);
+    h.touchDown(300, 400, 1);
     h.touchMove(110, 190);
-    // A cancel carries no new position, so the listener sees the last one, (110, 190).
+    h.touchMove(305, 420, 1);
+    // A cancel carries no new position, so the listener sees the last one, (110, 190). It ends
+    // finger 0 alone, and finger 1 goes on.
     h.cancelTouch();
-    EXPECT_EQ(seen, std::vector<Vec2>({{100, 200}, {10, -10}, {100, 200}, {110, 190}}));
+    h.touchMove(300, 425, 1);
+    h.touchUp(300, 425, 1);
+    EXPECT_EQ(seen[0], std::vector<Vec2>({{100, 200}, {10, -10}, {100, 200}, {110, 190}}));
+    EXPECT_EQ(seen[1], std::vector<Vec2>({{300, 400}, {5, 20}, {300, 400}, {-5, 5}, {300, 400}, {300, 425}}));
+}
+
+// A claim is for one touch, not for the listener as a whole: front takes finger 0 and declines
+// finger 1, which goes on to the parent, and the two stay apart until both are lifted.
+TEST(EventDispatcher, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    Recorder r;
+    engine::testing::Harness h;
+    h.run(Scene::create());
+    Node* parent = child(h.runningScene(), 0);
+    r.onNode(parent, "parent", true);
+    auto* front = r.touch("front", false, true);
+    front->onTouchBegan = [&r](Touch* t, Event*) {
+        r.record("front", "began", t);
+        return t->getID() == 0;
+    };
+    r.dispatcher->addEventListenerWithSceneGraphPriority(front, child(parent, 0));
+    h.touchDown(10, 10);
+    h.touchDown(20, 20, 1);
+    h.touchMove(12, 10);
+    h.touchMove(22, 20, 1);
+    h.touchUp(12, 10);
+    // The end of finger 0 leaves the parent's claim on finger 1 in place.
+    h.touchMove(24, 20, 1);
+    h.touchUp(24, 20, 1);
+    EXPECT_EQ(r.journal, Journal({"front began", "front began #1", "parent began #1", "front moved",
+                                  "parent moved #1", "front ended", "parent moved #1", "parent ended #1"}));
 }
 
 TEST(EventDispatcher, ListenersOfNodesNotRunningOrPausedAreSkipped) {
@@ -233,6 +276,28 @@
     EXPECT_EQ(r.journal, Journal({"paused began", "live began", "paused ended", "live ended"}));
 }
 
+// Finger 0 comes down while the node is paused, so its listener has no claim on it and gets none of
+// its later phases even after the node is resumed. Finger 1 comes down later and is heard in full.
+TEST(EventDispatcher, AResumedNodeHearsOnlyFingersThatComeDownAfterwards) {
+    Recorder r;
+    engine::testing::Harness h;
+    h.run(Scene::create());
+    Node* paused = child(h.runningScene(), 0);
+    r.onNode(paused, "paused", true);
+    r.onNode(child(h.runningScene(), -1), "live", true);
+    r.dispatcher->pauseEventListenersForTarget(paused);
+    h.touchDown(1, 1);
+    r.dispatcher->resumeEventListenersForTarget(paused);
+    h.touchDown(2, 2, 1);
+    h.touchMove(3, 3);
+    h.touchMove(4, 4, 1);
+    h.touchUp(3, 3);
+    h.touchUp(4, 4, 1);
+    EXPECT_EQ(r.journal, Journal({"live began", "paused began #1", "live began #1", "live moved",
+                                  "paused moved #1", "live moved #1", "live ended", "paused ended #1",
+                                  "live ended #1"}));
+}
+
 TEST(EventDispatcher, AddingAndRemovingDuringADispatchIsSafe) {
     Recorder r;
     engine::testing::Harness h;
@@ -276,6 +341,32 @@
     // The callback on a runs again and adds one more, which stays silent for this touch, hence a
     // single "added began".
     EXPECT_EQ(r.journal, Journal({"a began", "added began", "b began"}));
+}
+
+TEST(EventDispatcher, ListenersAddedAndRemovedBetweenFingersLeaveOtherClaimsAlone) {
+    Recorder r;
+    engine::testing::Harness h;
+    h.run(Scene::create());
+    r.onNode(child(h.runningScene(), 0), "back", true);
+    h.touchDown(1, 1);
+    // Swallows, but has not claimed finger 0, so it neither hears that finger nor keeps it from
+    // back.
+    Node* front = child(h.runningScene(), 1);
+    r.onNode(front, "front", true, true);
+    h.touchMove(2, 2);
+    h.touchDown(5, 5, 1);
+    h.touchMove(6, 6, 1);
+    EXPECT_EQ(r.journal, Journal({"back began", "back moved", "front began #1", "front moved #1"}));
+    r.journal.clear();
+    // Finger 1 loses its only claimer. Back never claimed it and does not inherit it, but hears
+    // finger 2, which nobody swallows any more, and still has finger 0.
+    r.dispatcher->removeEventListenersForTarget(front);
+    h.touchMove(7, 7, 1);
+    h.touchDown(9, 9, 2);
+    h.touchUp(7, 7, 1);
+    h.touchUp(2, 2);
+    h.touchUp(9, 9, 2);
+    EXPECT_EQ(r.journal, Journal({"back began #2", "back ended", "back ended #2"}));
 }
 
 TEST(EventDispatcher, KeyReleasesReachEveryListener) {
